Preferences writes every change to the settings as soon as a control fires, and the only button offered is Close. Somebody who picks the wrong ParseDef folder, replaces a font or types a stray character into the User-Agent box has no way back unless they remember the old value. Add a Revert button beside Close that puts the settings shown on the four pages back to what they were when the window opened, including the fonts of encodings not currently selected. The controls must show the restored values at once, and closing afterwards must keep them.

The dialog applies changes immediately. The wrap checkbox calls set_wrap from its wxEVT_CHECKBOX handler, and the agent box calls set_user_agent on every wxEVT_TEXT. That design gives the rest of the program the new value at once, but it also means the old value is overwritten before the user has decided anything. CreateButtons(wxCLOSE) supplies only a Close button, so nothing in the window can undo a change.

The remedy I want is a button that returns to the state at opening. An alternative is to hold changes back until an OK button is pressed. That would turn the whole contract of the dialog around: readers of prefs now see a change as soon as it is made, and the tests call store_font and store_root directly on a dialog they construct. Keeping the immediate writes and remembering the starting values is much less disruptive.

A second alternative is a button that restores the program's defaults. That answers a different question. A user who mistypes one character in a custom agent wants that agent back, not the built-in one, and prefs does not document a default for wrap, alignment or trace that I could rely on here.

The starting values have to be read before any page is built, so opening_values is constructed at the top of the constructor. It reads the root through parsedef_root, which is documented as giving the same answer as get_parsedef_root without storing anything. The folders page still calls get_parsedef_root when it seeds the box, so opening the window stores the default root in the same circumstances as it does today.

The fonts need more than the three labels on screen. A user can change the Baltic link font, switch the choice to Cyrillic and only then decide to go back. opening_values therefore keeps a description for every row of encoding_table and each of the three kinds, and write_back goes through all of them. The selected encoding is not a setting, so Revert leaves that selection alone.

Writing back unconditionally would be simpler, but the getters substitute defaults for missing settings. Writing everything would store explicit values for settings the user never touched. I compare each setting with what prefs returns now and write only when they differ. A font that was missing and was then changed does come back as an explicit description, but it reads back the same as before.

The agent deserves one extra step, because default_user_agent carries a version number. If the opening value is the default, storing that text would pin today's version into the file. An empty agent already reads back as the default, so write_back stores an empty string in that case.

Restoring prefs alone is not enough, because the controls would still show the abandoned values. The root box is the sharpest case: the window's close handler calls store_root, so a stale box would write the rejected path again on the way out. The controls therefore have to be loaded again after the settings are restored, and they should be loaded from prefs, so that they show what is really stored even if a write fails.

Most of the controls are local variables in the page builders, and the class declaration stays as it is, so the constructor has no pointers to them. I let each builder register its own loading through seed_control. That function runs the load once while the page is being built and binds the same load to evt_reload on the page. Seeding and reloading then share one piece of code, and cannot drift apart as two separate lists of controls would.

Several controls share one page, so several handlers are bound to the same event there. Each handler has to call event.Skip, otherwise only the most recently bound one would run. A skipped wxCommandEvent also travels up to the parents, which is harmless because only the pages bind evt_reload. The Revert handler creates a fresh event for each page.

Loading must not trigger the handlers that write. ChangeValue is the right call for both text boxes because it sends no text event, while SetValue on the agent box would run its wxEVT_TEXT handler. SetValue on the checkboxes and the spin control, and SetSelection on the alignment choice, do not send their change events either. The controls are now created without a stored value and seeded straight afterwards, so they open with the same contents as today.

Take an agent that is "Reader/2.0" when the window opens. The user types an "x" at the end, and set_user_agent stores "Reader/2.0x" immediately. Today the only way back is to delete the character by hand. With Revert, the stored "Reader/2.0x" differs from the opening "Reader/2.0", so the latter is written and the box shows it again. If the opening agent is the default and the user clears the box, prefs still reads back the default, so nothing is written and only the box is refilled.

Now take a root of "/srv/parsedef" that is changed to "/srv/other". Today the new path is stored and closing the window stores it once more. With Revert, "/srv/parsedef" is written first and the box is then loaded from prefs, so the store_root call on closing writes "/srv/parsedef" again. If the typed path has not been stored yet, write_back finds nothing to change, but the reload still replaces the text in the box.

A test should change a setting on every page and fonts under two encodings, send a wxEVT_BUTTON with wxID_REVERT, and check both prefs and the controls. It should then call store_root and confirm that the opening root survives. Another case should start without a stored agent, change it, revert, and check that the box shows default_user_agent. I use wxID_REVERT because it lets a test find the button without a new identifier in the class. The button shares one row with the sizer that holds Close, so the Close button keeps its wxID_CLOSE handler.

@@ -1,11 +1,14 @@
 /*
  * Builds the Preferences property sheet as a listbook of four pages, seeding every control from
  * prefs and writing each change back through a prefs setter as soon as the control fires, so Close
- * has nothing left to apply except the root box. The page builders keep pointers to the root box,
- * the encoding choice and the three font labels, and later handlers read through those pointers. A
- * font button goes through choose_font and then store_font, which writes the new description and
- * redraws all three labels for the selected encoding. The root path is written on Browse, when its
- * box loses the focus, on the Close button and when the window closes.
+ * has nothing left to apply except the root box. Revert is the way back: it writes the values that
+ * were read before the pages were built, then sends evt_reload to each page, and every control
+ * seeded through seed_control loads itself from prefs again. The page builders keep pointers to the
+ * root box, the encoding choice and the three font labels, and later handlers read through those
+ * pointers. A font button goes through choose_font and then store_font, which writes the new
+ * description and redraws all three labels for the selected encoding. The root path is written on
+ * Browse, when its box loses the focus, on Revert if it has changed, on the Close button and when
+ * the window closes.
  */
 #include "app/preferences_dlg.h"
 
@@ -28,12 +31,94 @@
 
 namespace vantrel {
 
+namespace {
+
+// Sent to each page by Revert, once the settings are back: the page's controls load from prefs again.
+wxDEFINE_EVENT(evt_reload, wxCommandEvent);
+
+// Runs load now, to seed a control from prefs, and again each time evt_reload reaches page. The
+// event is skipped so that the page's other controls load from it too. load must not make its
+// control send the event that writes the setting.
+template <typename Load>
+void seed_control(wxWindow* page, Load load) {
+  load();
+  page->Bind(evt_reload, [load](wxCommandEvent& event) {
+    load();
+    event.Skip();
+  });
+}
+
+constexpr int encoding_count = static_cast<int>(encoding_table.size());
+
+// What the settings on the pages were when the dialog opened, for Revert.
+struct opening_values {
+  explicit opening_values(const prefs& settings)
+      : root(settings.parsedef_root()),
+        trace(settings.get_trace()),
+        wrap(settings.get_wrap()),
+        logo_align(settings.get_logo_align()),
+        keep_days(settings.get_keep_days()),
+        auto_refresh(settings.get_auto_refresh()),
+        notify(settings.get_notify()),
+        user_agent(settings.get_user_agent()) {
+    for (int encoding = 0; encoding < encoding_count; ++encoding) {
+      for (int kind = 0; kind < 3; ++kind) fonts[encoding][kind] = settings.get_font(encoding, kind);
+    }
+  }
+
+  // Writes only what reads differently now, so a setting that was never touched, and may be
+  // missing from the file, is not stored as an explicit value.
+  void write_back(const prefs& settings) const {
+    if (settings.parsedef_root() != root) settings.set_parsedef_root(root);
+    if (settings.get_trace() != trace) settings.set_trace(trace);
+    if (settings.get_wrap() != wrap) settings.set_wrap(wrap);
+    if (settings.get_logo_align() != logo_align) settings.set_logo_align(logo_align);
+    if (settings.get_keep_days() != keep_days) settings.set_keep_days(keep_days);
+    if (settings.get_auto_refresh() != auto_refresh) settings.set_auto_refresh(auto_refresh ? 1 : 0);
+    if (settings.get_notify() != notify) settings.set_notify(notify ? 1 : 0);
+    // The default agent names a version, so it goes back as empty, which reads as the default,
+    // rather than as today's text.
+    if (settings.get_user_agent() != user_agent) {
+      settings.set_user_agent(user_agent == default_user_agent ? std::string() : user_agent);
+    }
+    // Every encoding, not just the selected one: the user may have changed several.
+    for (int encoding = 0; encoding < encoding_count; ++encoding) {
+      for (int kind = 0; kind < 3; ++kind) {
+        const std::string& desc = fonts[encoding][kind];
+        if (settings.get_font(encoding, kind) != desc) settings.set_font(encoding, kind, desc);
+      }
+    }
+  }
+
+  std::string root;
+  int trace;
+  int wrap;
+  int logo_align;
+  int keep_days;
+  bool auto_refresh;
+  bool notify;
+  std::string user_agent;
+  std::string fonts[encoding_count][3];
+};
+
+}  // namespace
+
 CPreferencesDlg::CPreferencesDlg(wxWindow* parent, const prefs& settings) : prefs_(settings) {
+  // Read before any page exists, so no control can have changed a setting yet.
+  const opening_values opening(prefs_);
   // The sheet style has to be set before Create, because the book control's kind is fixed when the
   // sheet is created.
   SetSheetStyle(wxPROPSHEET_LISTBOOK);
   Create(parent, wxID_ANY, "Preferences");
-  CreateButtons(wxCLOSE);
+  // CreateButtons has no flag for Revert, so the row is built here: Revert at the left, Close at
+  // the right.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* revert = new wxButton(this, wxID_REVERT, "Re&vert");
+  revert->SetToolTip("Put the settings back to what they were when this window opened");
+  buttons->Add(revert, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+  buttons->AddStretchSpacer();
+  buttons->Add(CreateButtonSizer(wxCLOSE), 0, wxALIGN_CENTER_VERTICAL);
+  GetInnerSizer()->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
   wxBookCtrlBase* book = GetBookCtrl();
   wxVector<wxBitmapBundle> images;
   images.push_back(art::page_icon(art::page::folders));
@@ -62,6 +147,19 @@
         event.Skip();
       },
       wxID_CLOSE);
+  // The settings go back first and the controls then load from them. The root box has to follow
+  // too, or closing would store the abandoned path again.
+  Bind(
+      wxEVT_BUTTON,
+      [this, opening](wxCommandEvent&) {
+        opening.write_back(prefs_);
+        wxBookCtrlBase* pages = GetBookCtrl();
+        for (size_t i = 0; i < pages->GetPageCount(); ++i) {
+          wxCommandEvent reload(evt_reload);
+          pages->GetPage(i)->ProcessWindowEvent(reload);
+        }
+      },
+      wxID_REVERT);
   // Covers closing by the title bar or the system menu, which bypasses the Close button; Skip lets
   // the window go on closing.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -77,7 +175,8 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Stored so that store_root and the Browse handler can read the box later; until this line runs
   // it is null.
-  root_ = new wxTextCtrl(page, id_root, to_wx(prefs_.get_parsedef_root()));
+  root_ = new wxTextCtrl(page, id_root);
+  seed_control(page, [this] { root_->ChangeValue(to_wx(prefs_.get_parsedef_root())); });
   root_->SetMinSize(wxSize(FromDIP(320), -1));
   row->Add(root_, 1, wxALIGN_CENTER_VERTICAL);
   auto* browse = new wxButton(page, id_browse, "Browse...");
@@ -138,7 +237,7 @@
   group->Add(grid, 0, wxEXPAND | wxALL, 8);
   sizer->Add(group, 0, wxEXPAND | wxALL, 10);
   auto* wrap = new wxCheckBox(page, id_wrap, "&Wrap headlines");
-  wrap->SetValue(prefs_.get_wrap() != 0);
+  seed_control(page, [this, wrap] { wrap->SetValue(prefs_.get_wrap() != 0); });
   wrap->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { prefs_.set_wrap(event.IsChecked() ? 1 : 0); });
   sizer->Add(wrap, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   auto* align_row = new wxBoxSizer(wxHORIZONTAL);
@@ -146,7 +245,7 @@
   auto* align = new wxChoice(page, id_logo_align);
   for (auto name : logo_align_names) align->Append(to_wx(std::string(name)));
   // The stored alignment is used directly as a position in logo_align_names.
-  align->SetSelection(prefs_.get_logo_align());
+  seed_control(page, [this, align] { align->SetSelection(prefs_.get_logo_align()); });
   align->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
     // Events with no selection are dropped so that no wxNOT_FOUND value reaches prefs.
     if (event.GetSelection() != wxNOT_FOUND) prefs_.set_logo_align(event.GetSelection());
@@ -155,9 +254,10 @@
   sizer->Add(align_row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   page->SetSizer(sizer);
   // Changing the encoding only redraws the labels to show the fonts stored for the newly selected
-  // encoding; nothing is written. The call below fills the labels for encoding 0.
+  // encoding; nothing is written. Seeding fills the labels for encoding 0 now, and on Revert for
+  // whichever encoding is selected then.
   encoding_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { refresh_font_texts(); });
-  refresh_font_texts();
+  seed_control(page, [this] { refresh_font_texts(); });
   return page;
 }
 
@@ -167,14 +267,14 @@
   auto* keep_row = new wxBoxSizer(wxHORIZONTAL);
   keep_row->Add(new wxStaticText(page, wxID_ANY, "&Keep headlines for"), 0, wxALIGN_CENTER_VERTICAL);
   // The spin control limits the value to between 1 and 3650 days.
-  auto* keep = new wxSpinCtrl(page, id_keep_days, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 3650,
-                              prefs_.get_keep_days());
+  auto* keep = new wxSpinCtrl(page, id_keep_days, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 3650, 1);
+  seed_control(page, [this, keep] { keep->SetValue(prefs_.get_keep_days()); });
   keep_row->Add(keep, 0, wxLEFT | wxRIGHT, 6);
   keep_row->Add(new wxStaticText(page, wxID_ANY, "days after they were last seen"), 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(keep_row, 0, wxALL, 10);
   keep->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { prefs_.set_keep_days(event.GetPosition()); });
   auto* refresh = new wxCheckBox(page, id_auto_refresh, "&Refresh sites by themselves while Tidewatch is open");
-  refresh->SetValue(prefs_.get_auto_refresh());
+  seed_control(page, [this, refresh] { refresh->SetValue(prefs_.get_auto_refresh()); });
   refresh->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { prefs_.set_auto_refresh(event.IsChecked() ? 1 : 0); });
   sizer->Add(refresh, 0, wxLEFT | wxRIGHT, 10);
   sizer->Add(new wxStaticText(page, wxID_ANY,
@@ -182,13 +282,15 @@
                               "site without one runs only when you start the queue."),
              0, wxLEFT | wxRIGHT | wxTOP, 10);
   auto* notify = new wxCheckBox(page, id_notify, "&Tell me on the desktop when a refresh finds new headlines");
-  notify->SetValue(prefs_.get_notify());
+  seed_control(page, [this, notify] { notify->SetValue(prefs_.get_notify()); });
   notify->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { prefs_.set_notify(event.IsChecked() ? 1 : 0); });
   sizer->Add(notify, 0, wxALL, 10);
   // What the sites are told the requests come from; a ParseDef may name its own.
   auto* agent_row = new wxBoxSizer(wxHORIZONTAL);
   agent_row->Add(new wxStaticText(page, wxID_ANY, "&User-Agent:"), 0, wxALIGN_CENTER_VERTICAL);
-  auto* agent = new wxTextCtrl(page, id_user_agent, to_wx(prefs_.get_user_agent()));
+  auto* agent = new wxTextCtrl(page, id_user_agent);
+  // ChangeValue sends no text event, so loading the box does not write the agent back.
+  seed_control(page, [this, agent] { agent->ChangeValue(to_wx(prefs_.get_user_agent())); });
   // Every keystroke is written at once, so clearing the box stores an empty agent.
   agent->Bind(wxEVT_TEXT, [this, agent](wxCommandEvent&) { prefs_.set_user_agent(from_wx(agent->GetValue())); });
   agent_row->Add(agent, 1, wxLEFT, 6);
@@ -201,7 +303,7 @@
   auto* page = new wxPanel(book);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* trace = new wxCheckBox(page, id_trace, "&Trace to file (Vantrace.txt)");
-  trace->SetValue(prefs_.get_trace() != 0);
+  seed_control(page, [this, trace] { trace->SetValue(prefs_.get_trace() != 0); });
   trace->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { prefs_.set_trace(event.IsChecked() ? 1 : 0); });
   sizer->Add(trace, 0, wxALL, 10);
   // Shows the folder that holds the trace file by cutting the path at its last '/':
